A scripted connection failure always reports number 104 in the Error event, even when its description is "Connection refused". Refused, timed-out, no-route and network-unreachable failures should carry their own Linux error numbers, so that harnesses can exercise clients that branch on the number. Other descriptions should keep 104.

In `failNow` the description comes from the driver, but the number does not: the handler is always called with `kResetNumber`, which is 104, ECONNRESET. The two arguments can therefore contradict each other. With the description "Connection refused", the message box and the handler get that text, yet the number says that the connection was reset. A client that treats a refusal differently from a reset by looking at the number cannot be driven down the refusal path.

I want to derive the number from the description inside this file. A separate number argument on `fail` would be more explicit, but it would change the peer's interface and would probably need a new field in the scripted steps too. The description already names the failure, and the system's own wording for these errors is fixed and short. A small table of four texts with a lookup is enough, and literals with the errno name beside them match how `kResetNumber` is written.

The lookup compares the whole text exactly. "Connection refused" gives 104 today and will give 111; "Connection timed out" goes from 104 to 110. "Connection reset by peer", which the existing tests pass, is not in the table and falls back to `kResetNumber`, so it still gives 104. So does any free text, an empty description, or a known text with something appended. I prefer that to matching on parts of the text, because a fuzzed description could then pick up a number by accident.

The lookup happens at the handler call, after the box and the owner check, so the order of events stays as it is and the description is handed over unchanged. The comment on `kResetNumber` has to say that it is now also the fallback. A test should pin down the number for each of the four texts, 104 for the reset text, and 104 for an arbitrary description. A refusal is best tested while the connection is still being made, since that is when a real one occurs.

@@ -41,7 +41,26 @@
 using ConnPtr = std::shared_ptr<ScriptedSocket::Conn>;
 
 constexpr const char* kPeerClosedText = "The connection was closed by the remote host";
-constexpr int kResetNumber = 104;  // ECONNRESET, as the real socket reports it
+// ECONNRESET, as the real socket reports it; also the number of a description not listed below.
+constexpr int kResetNumber = 104;
+
+struct FailureNumber {
+  std::string_view description;
+  int number;
+};
+// Failures other than a reset, by the system's text for them.
+constexpr FailureNumber kFailureNumbers[] = {
+    {"Network is unreachable", 101},  // ENETUNREACH
+    {"Connection timed out", 110},    // ETIMEDOUT
+    {"Connection refused", 111},      // ECONNREFUSED
+    {"No route to host", 113},        // EHOSTUNREACH
+};
+
+int failureNumber(std::string_view description) {
+  for (const FailureNumber& f : kFailureNumbers)
+    if (f.description == description) return f.number;
+  return kResetNumber;
+}
 
 void post(std::function<void()> fn) { platform::Loop::current().post(std::move(fn)); }
 
@@ -187,7 +206,7 @@
   log_.push_back({Event::Failed, description});
   ui::msgBox(description);
   if (!conn->owner) return;
-  if (auto fn = conn->owner->events_.error) fn(kResetNumber, description);
+  if (auto fn = conn->owner->events_.error) fn(failureNumber(description), description);
 }
 
 void ScriptedPeer::play(std::vector<Step> steps, bool closeAtEnd, std::function<void()> played) {
